An up-res run silently ignores a frame list, an image scale or a global-scale setting placed in the render folder's top-level script.txt, because these apply only to single sequences. The run should warn about each such setting it ignores, so that users can see why it changes nothing.

The top-level script is read into `values`, but the `UpResJob` constructor receives just `alignType`, `bitmapOrder` and `reverseViews` from it, along with the hue changes. `UpResScriptValues` also holds `imageScale` and `affectsGlobalScale`, which are parsed and then dropped. Frame lists do not get even that far, because `ReadUpResScript` is called with `nullptr` for them. The loop over `problems` covers lines the reader cannot use, and a well-formed scale is probably not one of those. A user who writes such a setting one folder too high therefore gets a result that looks as if the setting had been tried and made no difference.

I considered making these settings defaults for every sequence. That would change the output for existing render folders, and a run-wide `affectsGlobalScale` of 0 could leave no instance from which to measure the common scale. A frame list for all sequences makes little sense either, since sequences differ in their frames. A warning keeps the result as it is and points to the place where the setting works. It uses the same level and the same `script.txt` prefix as the existing warnings, so both kinds read alike in the run's channel.

To detect the two values, I compare them with a default-constructed `UpResScriptValues`, where `imageScale` is -1.0 and `affectsGlobalScale` is 1. A script that spells out a default gets no warning, which is fine because ignoring it loses nothing. For the frame list I pass a local vector and check whether it is empty. The arguments of `UpRes` fill only `bitmapOrder` and `alignType`, so they cannot trigger a warning.

If the top-level script sets the image scale to 2.5, `values.imageScale` is 2.5 and today this code says nothing about it. With the change, the channel says that the image scale has no effect outside a sequence's folder, and the run carries on. If the script holds only hue changes, `imageScale` stays -1.0 and the frame list stays empty, so none of the new warnings appears. A test should pin down one warning for each of the three settings, none for a script without them, and a run that still succeeds when they are present.

@@ -44,6 +44,20 @@
   if (!ok) return nullptr;
   if (header) *header = read;
   return collection;
+}
+
+// Warns of each setting in the top-level script that counts only in the script of a sequence. The
+// run goes on without it.
+void WarnOfSequenceSettings(const UpResScriptValues& values, const std::vector<int32_t>& frameList,
+                            const std::string& folder, const char* ch) {
+  const UpResScriptValues unset;
+  const auto warn = [&](const char* setting) {
+    LogToChannel(kLogWarning, ch, "WARNING: %sscript.txt: %s has no effect outside a sequence's folder.\n",
+                 folder.c_str(), setting);
+  };
+  if (values.imageScale != unset.imageScale) warn("the image scale");
+  if (values.affectsGlobalScale != unset.affectsGlobalScale) warn("the global scale setting");
+  if (!frameList.empty()) warn("the frame list");
 }
 
 }  // namespace
@@ -93,11 +107,13 @@
   values.alignType = alignType;
   std::vector<HueChange> scriptHues;
   std::vector<std::string> problems;
-  // The values start from the arguments and the top-level script may override them. Only hue
-  // changes are read here; frame lists are read per sequence by the job.
-  ReadUpResScript(folder + "script.txt", nullptr, &scriptHues, values, &problems);
+  std::vector<int32_t> scriptFrames;
+  // The values start from the arguments and the top-level script may override them. A frame list
+  // is read here only to warn of it; the job reads those it uses per sequence.
+  ReadUpResScript(folder + "script.txt", &scriptFrames, &scriptHues, values, &problems);
   for (const std::string& problem : problems)
     LogToChannel(kLogWarning, ch, "WARNING: %sscript.txt: %s.\n", folder.c_str(), problem.c_str());
+  WarnOfSequenceSettings(values, scriptFrames, folder, ch);
 
   UpResJob job(std::move(collection), folder, values.alignType, values.bitmapOrder, values.reverseViews,
                invertAlphas, scriptHues, channel);
